The simulator's trace does not say when some of the configured faults strike. A status forced on a command, a reply with another code or a wrong checksum, a foreign mode byte, a write that stores nothing and a byte that turns 00 after a write all pass without a word. Stray bytes sent before a reply do not appear at all. Anyone reading the trace can take a planted fault for a bug in the simulator or the host. For each of these faults, the trace should say what was done. What goes over the line must stay the same.

The trace is how somebody testing the host against this engine learns what happened on the line. Some of the injected faults leave no mark in it, and a few of them look exactly like normal operation. That defeats the purpose of planting them, because the reader has to remember the configuration to tell a fault from a defect.

The forced status is the clearest case. When `forcedStatus` has an entry for the code, `reply.status` is taken from the map and `Handle` is not called at all. If the forced status is `St::OK` for a WriteMemory, the trace shows an ordinary successful write although the memory was never touched. The note therefore has to say both things: that the command was not carried out, and which status it was given.

The ignored write misleads in the same way. When the block contains the configured byte, the WriteMemory case returns an empty `TReply`, whose status is OK, before it reaches `region.Write`. Suppose the fault names offset 0x120 and the host writes 0x40 bytes at 0x100. Then 0x120 is not below 0x100 and the difference 0x20 is less than 0x40, so the block is skipped. Today the trace has nothing but the frames for this. With the change, if this is command 12 on device 0, region 1, there is also a line beginning "-- command 12 stores nothing, its block holds byte 0x00000120 of device 0, region 1", followed by the region's name in parentheses.

The condition for that fault stays exactly as it is. With the same fault and a write of 0x20 bytes at 0x100, the difference 0x20 is not less than 0x20, so the block goes on to `region.Write` and no note appears. Putting the note inside the existing branch ensures that it cannot disagree with the fault itself, which a second copy of the condition elsewhere could do.

The byte that becomes 00 is harder to follow, because it changes at a StartOperation and not at the write that caused it. The code calls `Clear` on the region and resets `dirtyPending_`, and neither step is traced. I want the note right after `Clear`, because that is the moment from which a read, verify or blank check sees the new value. Noting it at the earlier write would announce something that has not happened yet.

For the reply itself, three faults come together where the frame is assembled. A wrong checksum is made by XORing the last byte with 0x5A, and the hex that is traced afterwards contains the damaged byte, but only a reader who recomputes the checksum would notice. A wrong code does show up in the reply line, where it can look like an answer to some other command. Stray bytes are worse, since `Trace` is given `&o.bytes[at]` and so skips everything before the frame. They go out and the trace omits them.

I put the notes on these three together, just before the reply is traced, so that each explanation comes ahead of the line it explains. The stray bytes are the first `at` bytes of `o.bytes`, so they can be printed from the buffer that is really sent and need not be generated a second time. The check that `at` is not zero keeps the note away when there is no noise. If one reply has several of these faults, each gets its own note, and the XOR still happens whether or not a trace is set.

GetMode answers with `foreignMode` when it is set and with `mode_` otherwise. The mode byte is somewhere in the hex, but the text after it only names the command and its status. I compare the byte being reported with `mode_` and write a note when they differ. If the fault is set to 9 while the engine runs in mode 7, the note says that 9 is reported and 7 is running. If the fault happens to equal the running mode, the answer is truthful and needs no comment.

I considered adding the explanation to the reply line instead. That would mean passing more information into `Trace`, which gets only a direction, a frame, a code and a status, and it would alter lines that scripts may already match. The trace already carries lines that start with "--" for events that are not frames, and separate lines of that form fit the faults better. The existing lines keep their text. A script that counts all lines of a trace will see more of them once one of these faults is active, and that is the only difference a user of the trace can notice.

The notes need three pieces of text: bytes in hex, a command by name or number, and the position of a byte in a region. `Trace` already builds the first two inline, so I move that formatting into small helpers and let `Trace` use them, which keeps a frame and a run of stray bytes in the same format. For an unknown code the text is still "command " with its decimal number, and there are still two spaces between the hex and the name. The region's name goes through `NameText`, which turns single-byte names into UTF-8.

Each note is built only when `trace_` is set, so an engine without a trace does no string work for this. Command numbers come from the same counter that selects the faults: `n` is `++commands_`, and inside the handlers `commands_` still holds that value. A user who asked for a fault on command 5 therefore reads the number 5. A forced status is noted before the decision to drop the reply, so a command that is both forced and dropped still gets that note, which is right because it really was not carried out.

Tests should collect the trace lines and look for one note per fault, with the right command number and placed before the reply line it belongs to. The ignored write deserves both the 0x40 and the 0x20 block from above, so that the edge of the range is pinned down. A run without faults should produce none of the new notes. It is also worth comparing the output bytes of a corrupted and a noisy reply with and without a trace, since tracing must not influence what goes to the host.

@@ -30,6 +30,30 @@
     case Cmd::WriteFirmwarePage: return 1 + int(kFirmwarePageSize);
     default: return 0;
   }
+}
+
+// Bytes as the trace shows them, each with a space before it.
+std::string HexText(const uint8_t* data, size_t length) {
+  std::string text;
+  char hex[4];
+  for (size_t i = 0; i < length; ++i) {
+    std::snprintf(hex, sizeof hex, " %02X", data[i]);
+    text += hex;
+  }
+  return text;
+}
+
+// A command by its name, or by its number when we do not know the code.
+std::string CommandText(uint8_t code) {
+  const char* name = CommandName(code);
+  return name ? std::string(name) : "command " + std::to_string(code);
+}
+
+// Where a fault on a single byte strikes; region is the one that holds it.
+std::string ByteText(const TRegionMemory& region, const TRegionByte& at) {
+  return Format("byte 0x%08X of device %u, region %u", unsigned(at.offset), unsigned(at.device),
+                unsigned(at.region)) +
+         " (" + NameText(region.Spec().name) + ")";
 }
 
 bool IsTargetCommand(uint8_t code) {
@@ -164,10 +188,15 @@
     const uint32_t n = ++commands_;
     const TFaults& f = config_.faults;
     TReply reply;
-    if (auto forced = f.forcedStatus.find(code); forced != f.forcedStatus.end())
+    if (auto forced = f.forcedStatus.find(code); forced != f.forcedStatus.end()) {
       reply.status = forced->second;
-    else
+      // A forced OK would otherwise pass for a command that did its work.
+      if (trace_)
+        trace_("-- command " + std::to_string(n) + " (" + CommandText(code) +
+               ") not carried out, its status forced to " + StatusCodeText(reply.status));
+    } else {
       reply = Handle(receiver_.Payload(), receiver_.Length());
+    }
 
     if (n == f.dropNth || (f.dropEvery && n % f.dropEvery == 0)) {
       ++txOverruns_;
@@ -196,6 +225,15 @@
                                          payload.data(), payload.size(), nullptr, 0);
       o.bytes.resize(at + frame);
       if (n == f.corruptNth) o.bytes.back() ^= 0x5A;
+      // What is wrong with this reply, ahead of its own line; that line
+      // shows the frame alone, without the stray bytes.
+      if (trace_) {
+        const std::string which = "reply to command " + std::to_string(n);
+        if (at != 0) trace_("-- stray bytes before the " + which + ":" + HexText(o.bytes.data(), at));
+        if (n == f.wrongCodeNth)
+          trace_("-- " + which + " echoes " + CommandText(payload[0]) + ", not " + CommandText(code));
+        if (n == f.corruptNth) trace_("-- " + which + " sent with a wrong checksum");
+      }
       Bump(counters_.TxFrames);
       Bump(counters_.TxBytes, uint32_t(frame));
       Trace("->", &o.bytes[at], frame, payload[0], reply.status);
@@ -246,7 +284,13 @@
   const bool boot = mode_ == kModeBootloader;
 
   switch (code) {
-    case Cmd::GetMode: return {St::OK, {config_.faults.foreignMode.value_or(mode_)}};
+    case Cmd::GetMode: {
+      const uint8_t mode = config_.faults.foreignMode.value_or(mode_);
+      if (trace_ && mode != mode_)
+        trace_("-- command " + std::to_string(commands_) + " is told mode " + std::to_string(mode) +
+               ", running is mode " + std::to_string(mode_));
+      return {St::OK, {mode}};
+    }
     case Cmd::GetName: {
       std::string name = boot ? config_.name + " bootloader" : config_.name;
       std::vector<uint8_t> d(name.begin(), name.end());
@@ -386,7 +430,9 @@
       if (erasing_) return {St::NotReady, {}};
       if (dirtyPending_) {
         const TRegionByte& at = *config_.faults.dirtyAfterWrite;
-        devices_[at.device][at.region]->Clear(at.offset);
+        TRegionMemory& written = *devices_[at.device][at.region];
+        written.Clear(at.offset);
+        if (trace_) trace_("-- " + ByteText(written, at) + " set to 00 after the write to its region");
         dirtyPending_ = false;
       }
       opOpen_ = false;
@@ -458,8 +504,12 @@
     case Cmd::WriteMemory: {
       if (const auto& lost = config_.faults.ignoreWrite; lost && lost->device == opDevice_ &&
                                                           lost->region == opRegion_ && lost->offset >= offset &&
-                                                          lost->offset - offset < count)
+                                                          lost->offset - offset < count) {
+        if (trace_)
+          trace_("-- command " + std::to_string(commands_) + " stores nothing, its block holds " +
+                 ByteText(region, *lost));
         return {};
+      }
       TReply r{region.Write(offset, p + 7, count, config_.flashRule), {}};
       if (config_.timing == TTiming::Real && r.status == St::OK)
         r.workUs = region.Spec().kind == TMemoryKind::Flash ? FlashProgramMicroseconds(count)
@@ -485,15 +535,7 @@
 
 void TSimEngine::Trace(const char* direction, const uint8_t* frame, size_t length, uint8_t code, int status) {
   if (!trace_) return;
-  std::string line = direction;
-  char hex[4];
-  for (size_t i = 0; i < length; ++i) {
-    std::snprintf(hex, sizeof hex, " %02X", frame[i]);
-    line += hex;
-  }
-  const char* name = CommandName(code);
-  line += "  ";
-  line += name ? name : ("command " + std::to_string(code)).c_str();
+  std::string line = direction + HexText(frame, length) + "  " + CommandText(code);
   if (status == -2) line += " (bad checksum)";
   if (status >= 0) line += ": " + StatusCodeText(uint8_t(status));
   trace_(line);
